The driver in `assemble_to` is hard to follow when memory runs out. One function runs every stage from five parameters and repeats the same error check after nearly each of them. Whether the out-of-memory report takes the status form depends on a bare flag, which that function sets and the caller's handler interprets. Please restructure the driver so that loading the description, preparing the outputs and writing them are separate steps, and the choice of report form is stated once, beside them. Stage order, messages, files, outcomes and `RunDetails` must stay exactly as they are.

The present driver is one function, `run_stages`, that parses the command line, loads the description, checks and starts the outputs, runs the passes and calls the writers. It takes `argc`, `argv`, `options`, `rep` and `loading`, and the last three are references: to the options in the `RunDetails` that `assemble_to` is given, and to two objects that `assemble_to` owns. They are passed in that way because `assemble_to` still needs `rep` after `run_stages` has returned, and `options` and `loading` after a `std::bad_alloc` has unwound it.

The awkward part is `loading`. `run_stages` sets it to true just before `load_instruction_set` and back to false just after. The handler in `assemble_to` then combines it with `details.options.debug_mode` to compute `status_form`. The rule that the loader reports in the status form in every mode is therefore split between two functions. Someone changing the load step has no hint there that the handler depends on where that assignment stands.

The second weakness is repetition. The line that tests `rep.failed()` and returns `RunOutcome::Error` appears six times, at two levels of nesting, between calls that belong to quite different steps. The order of the stages is the most important fact about this function, and the reader has to extract it from those checks and from the mode conditions around the writers.

I want a small struct, `Stages`, local to the unnamed namespace. It holds references to the options and the reporter, plus the `loading` flag, and it has one member function for each step that needs more than a single call. A `run_all` member then reads as the sequence itself: parse, load, prepare, run the passes, write, print the success line. `run_passes` is already one call with one check, so it stays directly in `run_all`, because a wrapper around it would add a name and explain nothing.

The form of the report becomes a member too, `out_of_memory_form`, next to the flag it reads. It uses the same expression as today: 1 when `loading` is true or `debug_mode` equals 1, and 0 otherwise. The handler asks for that value and no longer works it out. The assignment to `details.out_of_memory_status_only` can stay as it stands, since it only needs `status_form` and the debug mode.

An obvious alternative is a scope guard that sets `loading` and clears it on exit, but it would be wrong here. The flag is useful precisely because an exception skips the statement that clears it, so it is still true when the handler runs. A guard's destructor would run during unwinding and reset it first, and a non-debug run that runs out of memory while loading would then get the console form. I keep the two plain assignments and state that intent in the comment on the member.

Another tempting step is to make the `InstrList` and the `Assembly` members of the struct, so that the steps need no parameters. I reject that as well. The handler relies on everything the run made being gone by the time it reports, and this holds today because both lists are locals of the function that is unwound. The `Stages` object has to outlive the `try` block, so lists stored in it would still hold their memory while the report is written. They stay locals of `run_all` and are passed to the steps that use them.

One condition needs care when the checks move. Today the failure test after `init_status_file` sits inside the debug branch, so outside debug mode nothing is tested between `outputs_clear_of_inputs` and the passes. In `prepare_outputs` I return true early when `debug_mode` is not 1, and test the reporter only after the status file has been started. That keeps the behaviour identical without assuming anything about how `outputs_clear_of_inputs` leaves the error flag when it returns true.

Take the arguments `p.asm`, two empty strings and `set.isa`, with memory running out inside `load_instruction_set`. Under the present lines `loading` is true and the debug mode is presumably 0, so `status_form` is 1, `log_out_of_memory` is called and `out_of_memory_status_only` becomes true. Under the new lines the exception leaves `load_description` before the flag is cleared, `out_of_memory_form` returns 1, and the two results are the same. If memory runs out in the passes instead, `loading` is already false, the form is 0 in both versions, and the report goes to the console.

With `-D` in the third slot, the debug mode should be 1, so the form is 1 wherever memory runs out after the arguments are parsed. In that case `out_of_memory_status_only` is not set, because its condition also requires a debug mode of 0. The writers keep their conditions too: the listing depends on `list_mode`, the symbol file on `debug_mode`, and the HEX image comes last. Each failure stops `write_outputs` at the same point where it stops the run now.

Nothing outside this file has to change. The command-line program, the fuzz sandbox and the tests call `assemble_to` or `assemble`, and both keep their signatures and results. The out-of-memory path still returns `RunOutcome::Error` without taking the `status_only` reports, exactly as it does now. `Reporter rep` also stays in `assemble_to`, so handing those reports over at the end of a normal run is unaffected.

The tests should pin down the distinction that would be easiest to lose. An allocation failure during the load, outside debug mode, must produce the status form and set `out_of_memory_status_only`, while a failure during the passes with the same arguments must produce the console form and leave that field false. A debug run should give the status form in both places. An allocation sweep over a whole run probably covers some of this already, but whether it inspects `RunDetails` still has to be checked. For ordinary runs, a listing that cannot be written should still prevent the HEX image from being written and the success line from being printed.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// The stages of a run. `options`, `rep` and `loading` belong to the caller, which reads
-// them when memory runs out: they tell the form of the report.
-RunOutcome run_stages(int argc, const std::vector<std::string>& argv, RunOptions& options, Reporter& rep,
-                      bool& loading) {
+// The stages of a run, in the order that `run_all` gives them. `options` and `rep` belong
+// to the caller, which asks for the form of the report when memory runs out. The lists of
+// the run are locals of `run_all`, not members: they must be gone before that report.
+struct Stages {
+  RunOptions& options;
+  Reporter& rep;
+  // True while the description loads; an exception thrown there leaves it true on purpose.
+  bool loading = false;
+
+  RunOutcome run_all(int argc, const std::vector<std::string>& argv);
+
+  // The steps of `run_all`: each returns false when the run ends there with an error.
+  bool load_description(InstrList& instr_list);
+  bool prepare_outputs(const std::string& source_name);
+  bool write_outputs(const Assembly& run);
+
+  // The form of an out-of-memory report: the loader reports in the status form in every
+  // mode, the rest of the run in its mode's form.
+  int out_of_memory_form() const { return loading || options.debug_mode == 1 ? 1 : 0; }
+};
+
+RunOutcome Stages::run_all(int argc, const std::vector<std::string>& argv) {
   InstrList instr_list;
   Assembly run;
   TextOut& console = rep.console();
@@ -30,34 +48,44 @@
 
   // The description file is loaded before debug.inf is started, so a description that
   // cannot be opened never leaves a "0" behind.
-  loading = true;
-  load_instruction_set(instr_list, rep, options.description_name);
-  loading = false;
-  if (rep.failed()) return RunOutcome::Error;
-  // Checked before debug.inf is started, so that a refused run writes nothing.
-  if (!outputs_clear_of_inputs(options, source_name, rep)) return RunOutcome::Error;
-  if (options.debug_mode == 1) {
-    init_status_file(rep);
-    if (rep.failed()) return RunOutcome::Error;
-  }
+  if (!load_description(instr_list)) return RunOutcome::Error;
+  if (!prepare_outputs(source_name)) return RunOutcome::Error;
 
   run_passes(instr_list, SourceInput::file(source_name), run, rep);
   if (rep.failed()) return RunOutcome::Error;
 
+  if (!write_outputs(run)) return RunOutcome::Error;
+  if (options.debug_mode == 0) console << "\tSUCESSO.\n\n";
+  return RunOutcome::Success;
+}
+
+bool Stages::load_description(InstrList& instr_list) {
+  loading = true;
+  load_instruction_set(instr_list, rep, options.description_name);
+  loading = false;
+  return !rep.failed();
+}
+
+bool Stages::prepare_outputs(const std::string& source_name) {
+  // Checked before debug.inf is started, so that a refused run writes nothing.
+  if (!outputs_clear_of_inputs(options, source_name, rep)) return false;
+  if (options.debug_mode != 1) return true;
+  init_status_file(rep);
+  return !rep.failed();
+}
+
+bool Stages::write_outputs(const Assembly& run) {
   // Writers in a fixed order: listing, symbol file, and the HEX image last.
   if (options.list_mode != 0) {
     write_listing(options.listing_name, run.code_lines, run.symbol_list, rep);
-    if (rep.failed()) return RunOutcome::Error;
+    if (rep.failed()) return false;
   }
   if (options.debug_mode == 1) {
     write_symbols(options.symbol_name, run.code_lines, run.symbol_list, rep);
-    if (rep.failed()) return RunOutcome::Error;
+    if (rep.failed()) return false;
   }
   write_hex(options.hex_name, run.code_lines, rep);
-  if (rep.failed()) return RunOutcome::Error;
-
-  if (options.debug_mode == 0) console << "\tSUCESSO.\n\n";
-  return RunOutcome::Success;
+  return !rep.failed();
 }
 
 }  // namespace
@@ -74,14 +102,13 @@
 
 RunOutcome assemble_to(int argc, const std::vector<std::string>& argv, TextOut& console, RunDetails& details) {
   Reporter rep(console);
-  bool loading = false;
+  Stages stages{details.options, rep};
   RunOutcome outcome = RunOutcome::Error;
   try {
-    outcome = run_stages(argc, argv, details.options, rep, loading);
+    outcome = stages.run_all(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Everything the run made is gone by now. The loader reports in the status form in
-    // every mode, the rest of the run in its mode's form.
-    const int status_form = loading || details.options.debug_mode == 1 ? 1 : 0;
+    // Everything the run made is gone by now; `stages` still tells the form of the report.
+    const int status_form = stages.out_of_memory_form();
     report_out_of_memory(status_form, &console);
     details.out_of_memory_status_only = status_form != 0 && details.options.debug_mode == 0;
     return RunOutcome::Error;
